The tests of paths reached through a link in a sticky folder pin mostly one side of the link rule. Nothing checks that a library or schema folder reached through this user's own link there is still used, so a program that refused every such link would pass. The pictures' folder is tested only while the link is being swapped, and its refusal is checked only if a job happens to meet the link. We want steady cases for both: this user's own link is followed for the library, the schemas and the pictures' folder, and another user's link is refused with the rule for the pictures' folder.

The link rule has two answers. Another user's link in a sticky folder is refused, and a link of this user's own is followed. The comment at the top of these tests promises only the first answer for libraries and schema folders, and the setup matches it: OfferOthersFolder can make a single link, "b", and always makes it as nobody. A link made by the user who runs the job never appears in that setup.

The gap matters because a refusal is easy to satisfy by accident. If the walk refused every link in a sticky folder, whoever owned it, the rows of kReads would still get their refusal, while a user with an ordinary link of their own in such a folder would lose a job that ought to work. Only a case that expects success separates the rule from a blanket refusal.

The pictures' folder has a different weakness. Its test swaps the folder "d" with the link "l" while jobs run, and it looks for LinkRule only inside an if that first finds "screenshot folder: cannot make the folder" in the errors. A try that meets the real folder skips that check. So a run in which no job ever meets the link passes without the refusal having been looked at once. The race is worth keeping for what it says about timing, but a link that stays put has to pin the refusal itself.

For the reads, I reuse the rows of kReads instead of writing a second table. The options already carry "{l}" for the link's name, so the very same command line serves both answers and only the owner of "b" and the folder it leads to differ. That makes each pair a clean comparison: if the first-row job with --register {}/shared/b/libmark.so is refused for nobody's link and loads for mine, ownership is what decided it.

The rows do need one more fact, because success looks different between them. Two rows reach the library that leaves a mark as it loads, so the mark file is direct proof that the link was followed. The schema row loads nothing, and for it I can only say what must be absent. I add a bool named loads to ReadRow, true for the two library rows and false for TheSchemaFolder. Comparing row names would also work, but a field keeps the expectation next to the data.

For the schema row, absence is still meaningful. The same options with nobody's link give "no schema folder {}/shared/b/FDT: the way to it goes through", so the job does get as far as judging that folder. With my own link that text must not appear, and neither must the complaint that the folder lacks DTMAuditTrailSchema.xml, since the folder holds a copy of the whole FDT1.2.1 set.

I leave some things unasserted on purpose. In the library rows I do not check the exit code or the rest of the error text, because the marking library is probably not a usable DTM library and the job may well fail after loading it. I also check that the mark exists and not its content, since how often --register loads a library is not what this case is about.

The setup has to come apart for this. Today OfferOthersFolder opens the test's folder, makes "shared" sticky, fills "other", gives it away and perhaps links to it. I split it into MakeShared, FillFolder and MakeLink, and OfferOthersFolder keeps the part that concerns nobody's folder. MakeLink takes the owner: for nobody it still makes the link in a child that has called BecomeNobody, and for this user it makes it directly. Creating the link as root and then changing its owner would also work, but the present way has nobody really make the link, and I keep that.

There is a small gain in moving the link out. The ASSERT_TRUE inside OfferOthersFolder returns only from that helper, so the calling test carries on and runs its job even when the link could not be made. With MakeLink returning a bool and the assertion standing in the test body, a failed setup ends the test there, without a confusing second failure.

As an example, take a test folder /tmp/t and the row TheRegistrysLibrary. Under the present lines the only link that stays put is /tmp/t/shared/b pointing to ../other and owned by nobody, and the expected result is a refusal. Under the new lines the same row also runs with /tmp/t/shared/b pointing to ../own and owned by the user of the test. The registry names /tmp/t/shared/b/libmark.so in both cases, and in the second one /tmp/t/mark must exist afterwards.

For the pictures, the example is --screenshot /tmp/t/shared/b/pics with "b" leading to ../private. When nobody owns the link, the errors must hold both "screenshot folder: cannot make the folder" and the words of LinkRule for /tmp/t/shared, and private must stay empty. When this user owns it, that refusal must be absent and /tmp/t/private/pics must be a directory. Here too I leave the exit code alone, as the swap test's visible checks are about the folder and the messages.

The tests with nobody's link need the right to act as another user, so the new pictures refusal skips with WhyNoOtherUser just as the swap test does. The cases with this user's own link need no such right. They create everything as the current user, so they also run where the others skip, and there the link belongs both to this user and to the owner of the sticky folder, which satisfies the rule either way.

The swap test for pictures builds the same sticky folder and private folder by hand and spells out the same long option string. I let it use MakeShared, MakePrivate and PictureJob, so that the steady cases and the race differ only in the link's name, "b" or "l", in its owner, and in whether it moves. Its modes stay as they are: everything plus the sticky bit for the shared folder, and the owner's rights alone for the private one.

Finally, the comment at the top has to describe both answers, since it is the summary a reader trusts. Nothing in the program changes, and the checks that exist today stay. What I still rely on is that the window's job makes its pictures' folder even when the rest of its work goes badly, which is probably so, because the existing race already treats failing to make that folder as an error of its own.

@@ -2,9 +2,11 @@
 // link rule of --output, run as a user runs quillon-frame: a library of --register or of the class
 // registry and the schema folder of --schemas reached through another user's link in a sticky
 // folder are refused with the rule before any code of the library runs (a library that leaves a
-// mark as it loads shows it), also while that user swaps the link; the registry's own place inside
-// another user's folder is refused with the reason, however that user swaps the home; the
-// pictures' folder is made only in the folder judged.
+// mark as it loads shows it), also while that user swaps the link; reached through this user's own
+// link there they are used; the registry's own place inside another user's folder is refused with
+// the reason, however that user swaps the home; the pictures' folder is made through this user's
+// own link there, not through another user's, and while that user swaps the link it is made only in
+// the folder judged.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -79,23 +81,45 @@
         ::lchown(entry.path().c_str(), frametest::kNobody, frametest::kNobody);
 }
 
-// What another user offers root in a sticky folder all may write ("shared"): its own folder
-// ("other") with a library that leaves a mark and a whole set of FDT schemas, and, where asked, its
-// link "b" to that folder.
-void OfferOthersFolder(const TempFolder& folder, bool link)
-{
+// Makes the sticky folder all may write ("shared"), in a test's folder every user may reach; its path.
+std::string MakeShared(const TempFolder& folder)
+{
+    const std::string shared = folder.File("shared");
     fs::permissions(folder.Path(), fs::perms::all);
-    fs::create_directory(folder.File("shared"));
-    fs::permissions(folder.File("shared"), fs::perms::all | fs::perms::sticky_bit);
-    fs::create_directory(folder.File("other"));
-    fs::copy_file(TEST_MARK_PATH, folder.File("other/libmark.so"));
-    fs::copy(FRAME_SCHEMAS "/FDT1.2.1", folder.File("other/FDT"));
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+    return shared;
+}
+
+// Makes the folder `place` with what a job may read and load: a library that leaves a mark and a
+// whole set of FDT schemas.
+void FillFolder(const std::string& place)
+{
+    fs::create_directory(place);
+    fs::copy_file(TEST_MARK_PATH, place + "/libmark.so");
+    fs::copy(FRAME_SCHEMAS "/FDT1.2.1", place + "/FDT");
+}
+
+// Whose link stands in the sticky folder: the rule asks nothing else of it.
+enum class LinkOf { Nobody, ThisUser };
+
+// Makes the link "b" in the sticky folder to the folder `target` beside that folder, as the user
+// the link is to belong to; false when it could not be made.
+bool MakeLink(const TempFolder& folder, LinkOf owner, const std::string& target)
+{
+    const std::string b = folder.File("shared/b");
+    const std::string to = "../" + target;
+    const auto link = [&] { return ::symlink(to.c_str(), b.c_str()) == 0; };
+    if (owner == LinkOf::ThisUser) return link();
+    return frametest::InChild([&] { return frametest::BecomeNobody() && link(); });
+}
+
+// What another user offers root beside the sticky folder: a filled folder of its own ("other").
+void OfferOthersFolder(const TempFolder& folder)
+{
+    MakeShared(folder);
+    FillFolder(folder.File("other"));
     GiveToNobody(folder.File("other"));
-    if (link) {
-        const std::string b = folder.File("shared/b");
-        ASSERT_TRUE(
-            frametest::InChild([&] { return frametest::BecomeNobody() && ::symlink("../other", b.c_str()) == 0; }));
-    }
 }
 
 // ---- Through another user's link in a sticky folder -----------------------------------------------
@@ -106,17 +130,19 @@
     const char* refusal;  // what the error output says before the rule ("{}", "{l}" as above)
     // The reasons of a try under the swap: the link rule, or what the other folder's name holds then.
     const char* swapped;
+    bool loads;  // a job that follows the link loads the library that leaves a mark
 };
 
 const ReadRow kReads[] = {
     {"TheRegisteredLibrary", "--registry {}/classes.reg --register {}/shared/{l}/libmark.so --until class",
      "cannot load the library {}/shared/{l}/libmark.so: the way to it goes through {}/shared/{l}, ",
-     ": there is no such file"},
+     ": there is no such file", true},
     {"TheRegistrysLibrary", "--registry {}/classes.reg --until create",
      "cannot load the library {}/shared/{l}/libmark.so: the way to it goes through {}/shared/{l}, ",
-     ": there is no such file"},
+     ": there is no such file", true},
     {"TheSchemaFolder", "--registry {}/classes.reg --schemas {}/shared/{l}/FDT --until class",
-     "no schema folder {}/shared/{l}/FDT: the way to it goes through {}/shared/{l}, ", ": there is no such folder"},
+     "no schema folder {}/shared/{l}/FDT: the way to it goes through {}/shared/{l}, ",
+     ": there is no such folder", false},
 };
 
 std::string WithLink(std::string text, const std::string& link)
@@ -139,7 +165,8 @@
     const ReadRow& row = GetParam();
     if (const std::string why = frametest::WhyNoOtherUser(); !why.empty()) GTEST_SKIP() << why;
     TempFolder folder;
-    OfferOthersFolder(folder, true);
+    OfferOthersFolder(folder);
+    ASSERT_TRUE(MakeLink(folder, LinkOf::Nobody, "other"));
     PrepareRegistry(row, folder, "b");
 
     const Outcome run = Job(folder, WithLink(row.options, "b"));
@@ -160,7 +187,7 @@
     const ReadRow& row = GetParam();
     if (const std::string why = frametest::WhyNoOtherUser(); !why.empty()) GTEST_SKIP() << why;
     TempFolder folder;
-    OfferOthersFolder(folder, false);
+    OfferOthersFolder(folder);
     PrepareRegistry(row, folder, "l");
     NameSwapper swapper(folder.File("shared"), NameSwapper::Swapped::Folder, "../other");
     ASSERT_TRUE(swapper.Ready());
@@ -182,6 +209,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Frame, ThroughAnotherUsersLink, testing::ValuesIn(kReads),
                          [](const testing::TestParamInfo<ReadRow>& info) { return std::string(info.param.name); });
+
+// ---- Through this user's own link in a sticky folder ----------------------------------------------
+
+class ThroughThisUsersLink : public testing::TestWithParam<ReadRow> {};
+
+// The same jobs by the same names, the link this user's own: the rule lets it be followed, so what
+// it leads to is used. No other user takes part, so this runs without root's rights too.
+TEST_P(ThroughThisUsersLink, IsFollowedToWhatItLeadsTo)
+{
+    const ReadRow& row = GetParam();
+    TempFolder folder;
+    MakeShared(folder);
+    FillFolder(folder.File("own"));
+    ASSERT_TRUE(MakeLink(folder, LinkOf::ThisUser, "own"));
+    PrepareRegistry(row, folder, "b");
+
+    const Outcome run = Job(folder, WithLink(row.options, "b"));
+
+    EXPECT_EQ(run.errors.find(InFolder(WithLink(row.refusal, "b"), folder)), std::string::npos)
+        << "this user's own link was refused\n"
+        << Said(run);
+    if (row.loads) {
+        EXPECT_TRUE(fs::exists(folder.File("mark"))) << "the library behind the link was not loaded\n" << Said(run);
+        return;
+    }
+    // The schemas leave no mark: the folder is neither missing nor short of its files.
+    EXPECT_EQ(run.errors.find("no schema folder"), std::string::npos) << Said(run);
+    EXPECT_EQ(run.errors.find(" lacks DTMAuditTrailSchema.xml"), std::string::npos) << Said(run);
+    EXPECT_FALSE(fs::exists(folder.File("mark"))) << "no library was named\n" << Said(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, ThroughThisUsersLink, testing::ValuesIn(kReads),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The registry's own place ---------------------------------------------------------------------
 
@@ -278,6 +338,56 @@
 
 // ---- The pictures' folder -------------------------------------------------------------------------
 
+// Makes a folder only this user may use ("private"), beside the sticky one; its path.
+std::string MakePrivate(const TempFolder& folder)
+{
+    const std::string place = folder.File("private");
+    fs::create_directory(place);
+    fs::permissions(place, fs::perms::owner_all);
+    return place;
+}
+
+// The window's job that makes its pictures' folder "pics" in the shared folder's name `link`.
+Outcome PictureJob(const TempFolder& folder, const std::string& link)
+{
+    return Job(folder,
+               "--registry {}/classes.reg --register " QUILLON_LIBRARY_PATH " --gui --screenshot {}/shared/" + link +
+                   "/pics",
+               "QT_QPA_PLATFORM=offscreen");
+}
+
+// Nobody's link stays where it is, so the job surely meets it: the refusal names the rule, and
+// nothing is made in the folder the link leads to.
+TEST(PictureFolderLink, OfAnotherUserIsRefusedWithTheRule)
+{
+    if (const std::string why = frametest::WhyNoOtherUser(); !why.empty()) GTEST_SKIP() << why;
+    TempFolder folder;
+    const std::string shared = MakeShared(folder);
+    const std::string place = MakePrivate(folder);
+    ASSERT_TRUE(MakeLink(folder, LinkOf::Nobody, "private"));
+
+    const Outcome run = PictureJob(folder, "b");
+
+    EXPECT_NE(run.errors.find("screenshot folder: cannot make the folder"), std::string::npos) << Said(run);
+    EXPECT_NE(run.errors.find(LinkRule(shared)), std::string::npos) << Said(run);
+    EXPECT_EQ(run.errors.find("there is no folder"), std::string::npos) << Said(run);
+    EXPECT_TRUE(fs::is_empty(place)) << "nothing was made in the private folder\n" << Said(run);
+}
+
+// This user's own link is followed: the pictures' folder is made in the folder it leads to.
+TEST(PictureFolderLink, OfThisUserIsFollowed)
+{
+    TempFolder folder;
+    MakeShared(folder);
+    const std::string place = MakePrivate(folder);
+    ASSERT_TRUE(MakeLink(folder, LinkOf::ThisUser, "private"));
+
+    const Outcome run = PictureJob(folder, "b");
+
+    EXPECT_EQ(run.errors.find("screenshot folder: cannot make the folder"), std::string::npos) << Said(run);
+    EXPECT_TRUE(fs::is_directory(place + "/pics")) << Said(run);
+}
+
 // Nobody exchanges its folder "d" with its link "l" to root's private folder while the window's job
 // makes its pictures' folder in "l": the folder is made only in the folder the job judged, never in
 // the private folder, and no job says a folder that is there is missing.
@@ -285,19 +395,13 @@
 {
     if (const std::string why = frametest::WhyNoOtherUser(); !why.empty()) GTEST_SKIP() << why;
     TempFolder folder;
-    fs::permissions(folder.Path(), fs::perms::all);
-    const std::string shared = folder.File("shared");
-    fs::create_directory(shared);
-    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
-    fs::create_directory(folder.File("private"));
-    fs::permissions(folder.File("private"), fs::perms::owner_all);
+    const std::string shared = MakeShared(folder);
+    MakePrivate(folder);
     NameSwapper swapper(shared, NameSwapper::Swapped::Folder, "../private");
     ASSERT_TRUE(swapper.Ready());
 
     for (int i = 0; i < kPictureTries; ++i) {
-        const Outcome run = Job(
-            folder, "--registry {}/classes.reg --register " QUILLON_LIBRARY_PATH " --gui --screenshot {}/shared/l/pics",
-            "QT_QPA_PLATFORM=offscreen");
+        const Outcome run = PictureJob(folder, "l");
         EXPECT_EQ(run.errors.find("there is no folder"), std::string::npos) << "try " << i << "\n" << Said(run);
         if (run.errors.find("screenshot folder: cannot make the folder") != std::string::npos) {
             EXPECT_NE(run.errors.find(LinkRule(shared)), std::string::npos) << "try " << i << "\n" << Said(run);
